The steps for freeing a job record are written out twice, once for shutdown and once for delivery, and the copies differ: only shutdown skips a zero callback reference. Give both paths the same freeing rule, including that skip, so they cannot drift apart.

A job record owns up to two things besides its memory: a callback reference and a job handle. FreePendingJobs gives them back in its loop, and the destructor of Delivery does the same work in its own words. The two copies already disagree. The loop calls FreeRef only when callbackRef is not 0, while the destructor calls it unconditionally. The destructor also sets job to nullptr immediately before deleting the record, which has no effect because JobInfo_t has a defaulted destructor that does not look at the handle. If a record gains another resource, both places have to be found and changed.

I put the sequence in one file-local function, FreeRecord, which takes the host and the record, and call it from both places. It has to stand above FreePendingJobs, so it gets a small anonymous namespace there. Having FreePendingJobs construct a Delivery per record would also remove the copy, but that class represents a delivery, and no callback runs at shutdown. Delivery keeps its destructor, so the record is still freed when its scope is left.

The shared version keeps the check for 0, since 0 is what callbackRef holds before a reference is made. For a record with callbackRef 7 and a null job, both paths call FreeRef(7), skip ReleaseJob and delete the record, before and after. For a record with callbackRef 0, the destructor calls FreeRef(0) today and makes no such call afterwards; the shutdown loop already makes none. MakeRef promises a non-zero reference, so a tracked record should not reach delivery with 0, and this difference is probably never seen in practice.

The order stays as it is: reference, then handle, then record. DropQueuedRequests still runs before any record is freed, and Purge still follows the loop. A test should pin down that a delivered record and a record freed at shutdown each cause exactly one FreeRef with their own reference, and that a record with callbackRef 0 causes none on either path.

@@ -6,15 +6,23 @@
 #include "jobs/jobs.h"
 #include "script/bridge.h"
 
+namespace {
+
+/// Frees a record that has left the job list (or goes with it), with its
+/// callback reference and its job handle, where it has them.
+void FreeRecord(ScriptHost* host, JobInfo_t* info) {
+    if (info->callbackRef != 0) host->FreeRef(info->callbackRef);
+    if (info->job) ReleaseJob(info->job);
+    delete info;
+}
+
+}  // namespace
+
 void FreePendingJobs(ScriptHost* host) {
     // No drainer runs any more; a request still linked on a queue must
     // leave it before its record goes.
     DropQueuedRequests();
-    for (JobInfo_t* info : g_jobList) {
-        if (info->callbackRef != 0) host->FreeRef(info->callbackRef);
-        if (info->job) ReleaseJob(info->job);
-        delete info;
-    }
+    for (JobInfo_t* info : g_jobList) FreeRecord(host, info);
     g_jobList.Purge();
 }
 
@@ -75,12 +83,7 @@
 class Delivery {
 public:
     Delivery(ScriptHost* host, JobInfo_t* info) : host_(host), info_(info) {}
-    ~Delivery() {
-        host_->FreeRef(info_->callbackRef);
-        if (info_->job) ReleaseJob(info_->job);
-        info_->job = nullptr;
-        delete info_;
-    }
+    ~Delivery() { FreeRecord(host_, info_); }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
